Native functions should accept assignment to `_is_coroutine` and, on Python 3.12 and later, to `__type_params__`, as Python functions do. Today both are read-only, so code that marks a sync function for asyncio fails with AttributeError. So does `functools.wraps` on 3.12, which assigns `__type_params__` to the wrapper. A marker that is already in the function's `__dict__` is ignored.

Assigned values should read back and live in `__dict__`, though an empty `__type_params__` leaves no entry there. Deleting the marker should work too, and a `__type_params__` that is not a tuple should raise TypeError. Functions with nothing assigned should answer as they do now.

The two attributes in question are answered by getters with no setter beside them. In `function_getset` the entries for `_is_coroutine` and `__type_params__` both have `nullptr` in the setter position. CPython turns an assignment to such an entry into an AttributeError saying that the attribute is not writable. On a Python function the same assignments are ordinary operations, and existing code relies on them.

The more common victim is `functools.wraps`. From Python 3.12 on, the attributes it copies to the wrapper include `__type_params__`. It tolerates a wrapped object that lacks an attribute, but it does not catch a failing assignment on the wrapper. When the wrapper is a native function, the whole decorator therefore fails, even if the wrapped function is not generic and the value being copied is just an empty tuple.

The other case is the asyncio marker. Libraries that want a sync callable treated as a coroutine function set `_is_coroutine` on it by hand to the object in `asyncio.coroutines`. On a native function that fails as well. There is also a quieter variant: `functools.wraps` updates the wrapper's `__dict__` from the wrapped function's, so a marker can already be in a native function's `__dict__`. A getset entry is a data descriptor and wins over the instance dict, so `get_is_coroutine` still raises for a sync function and the marker is lost without any message.

Take a sync native function `f` and the statement `f._is_coroutine = marker`. Today the statement raises AttributeError, and reading `f._is_coroutine` raises AttributeError too, because `is_async` is false. With setters in place the assignment stores the object, the read returns that same object, and `asyncio.iscoroutinefunction(f)` can match it by identity. If `f` is left alone, the read still ends in the same AttributeError with the text `_is_coroutine`.

The first question is where to keep the values. A Python function keeps `_is_coroutine` in its `__dict__`, because to the interpreter it is an attribute like any other. Each native function has its own `dict` field, so the same place is available. Using it makes the value visible in `vars(f)`, lets `functools.wraps` carry it on to the next wrapper, and makes the marker that is already in the dict count without special treatment.

For `__type_params__` the interpreter uses a dedicated slot instead. A separate field on `NativeFunction` would match that more closely, but it would change the struct and the rule for what a new function receives when a def statement runs. That is a lot of machinery for a value that is nearly always empty. I accept that a non-empty tuple appears in the function's `__dict__` under its own name. The cost is that somebody who writes an odd value straight into the dict under that name will read it back, since only the setter checks the type.

The empty tuple deserves its own treatment. Wrapping a non-generic function assigns `()`, and storing it would leave a `__type_params__` entry in the `__dict__` of every native wrapper, which a Python function would not show. The getter already answers `()` when nothing is stored, so assigning an empty tuple only has to drop whatever was stored before. For a wrapper `g` on 3.12, `g.__type_params__ = ()` raises AttributeError today. Afterwards it succeeds, reads back as `()`, and adds no key to `vars(g)`. Assigning `(T,)` reads back as that tuple, and a following `()` clears it again.

Three small helpers cover the dict work: `assigned_value` reads, `assign_value` stores and `drop_assigned` removes. They sit next to `get_or_none` and `set_str_field`, which play the same part for the struct fields. Storing goes through `PyObject_GenericGetDict`, the function the `__dict__` entry already uses, so the dict is made on first use. Reading and dropping look at the field directly, so that asking a question never allocates a dict.

The lookup needs some care with errors. `PyDict_GetItemString` swallows them, so I make the key and call `PyDict_GetItemWithError`, and both getters check `PyErr_Occurred` before falling back to their default. The helpers also hold a reference to the dict during the operation. A key comparison or the release of an old value may run Python code, and that code could replace the function's `__dict__`.

Deletion differs between the two attributes, as it does on Python functions. `del f._is_coroutine` removes the assigned object and raises AttributeError when there is none, which is what deleting a missing attribute normally does. On an async function the built-in marker answers again after the deletion. `del f.__type_params__` is a TypeError, with the same message as any value that is not a tuple, since the interpreter does not let that attribute be deleted either.

An assigned `_is_coroutine` takes precedence over the built-in marker, also on an async function. If someone assigns `None` there, `None` is what they read. That is how an instance attribute behaves on a Python function, and second-guessing the caller would only produce another surprise. An async function with nothing in its dict still reaches the import of `asyncio.coroutines` and returns the marker from there.

The comment above `get_is_coroutine` says that sync functions have no marker, which stops being true, so it has to state the new rule. `__type_params__` stays inside the existing check on `PY_VERSION_HEX`. Before 3.12 the type does not define that attribute, and assigning it already goes to the dict like any unknown name.

Tests should cover the marker on a sync function: assign, read back by identity, find it in `vars(f)`, delete it, and see AttributeError both for a read and for a second deletion. An async function should return the asyncio marker before any assignment and again after a deletion. One case should put the marker into `__dict__` directly and check that the attribute finds it, because that is what `functools.wraps` does with a marked function.

On 3.12 and later, the main case is `functools.wraps(plain)(native)`, which should succeed and leave only `__wrapped__` in a fresh wrapper's `__dict__` when `plain` has no attributes of its own. A non-empty tuple should round-trip and an empty one should clear it. A list and a deletion should both raise TypeError and leave the earlier value in place.

@@ -168,6 +168,47 @@
     return v;
 }
 
+// Values assigned to an attribute that the type answers through a getter of its own
+// (_is_coroutine, __type_params__). They are kept in the function's __dict__, where a Python
+// function keeps the attributes set on it, so functools.wraps carries them along.
+//
+// The assigned value as a new reference; NULL when there is none, or with an error set.
+PyObject *assigned_value(PyObject *self, const char *name) noexcept {
+    PyObject *dict = FN(self)->dict;
+    if (!dict) return nullptr;
+    PyObject *key = PyUnicode_InternFromString(name);
+    if (!key) return nullptr;
+    // Held: comparing keys may run code that replaces the function's __dict__.
+    Py_INCREF(dict);
+    PyObject *value = PyDict_GetItemWithError(dict, key);
+    Py_XINCREF(value);
+    Py_DECREF(dict);
+    Py_DECREF(key);
+    return value;
+}
+
+// Stores a value; the function's __dict__ is made on first use.
+int assign_value(PyObject *self, const char *name, PyObject *value) noexcept {
+    PyObject *dict = PyObject_GenericGetDict(self, nullptr);
+    if (!dict) return -1;
+    const int status = PyDict_SetItemString(dict, name, value);
+    Py_DECREF(dict);
+    return status;
+}
+
+// Forgets an assigned value: 1 when there was one, 0 when there was none, -1 with an error set.
+int drop_assigned(PyObject *self, const char *name) noexcept {
+    PyObject *dict = FN(self)->dict;
+    if (!dict) return 0;
+    Py_INCREF(dict);
+    const int status = PyDict_DelItemString(dict, name);
+    Py_DECREF(dict);
+    if (status == 0) return 1;
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
 int set_str_field(PyObject **field, PyObject *value, const char *what) {
     if (value == nullptr || !PyUnicode_Check(value)) {
         PyErr_Format(PyExc_TypeError, "%s must be set to a string object", what);
@@ -255,8 +296,12 @@
     Py_XSETREF(FN(self)->module, value);
     return 0;
 }
-// asyncio.iscoroutinefunction before 3.12 also accepts this marker; sync functions have none.
+// asyncio.iscoroutinefunction before 3.12 also accepts this marker. An async function has it
+// from the start; a sync one only when it was assigned, or copied into its __dict__ by
+// functools.wraps. An assigned value comes first for both.
 PyObject *get_is_coroutine(PyObject *self, void *) noexcept {
+    PyObject *assigned = assigned_value(self, "_is_coroutine");
+    if (assigned || PyErr_Occurred()) return assigned;
     if (!FN(self)->is_async) {
         PyErr_SetString(PyExc_AttributeError, "_is_coroutine");
         return nullptr;
@@ -267,8 +312,32 @@
     Py_DECREF(coroutines);
     return marker;
 }
+// Deleting takes back an assigned value only: an async function then answers with asyncio's
+// marker again.
+int set_is_coroutine(PyObject *self, PyObject *value, void *) noexcept {
+    if (value) return assign_value(self, "_is_coroutine", value);
+    const int dropped = drop_assigned(self, "_is_coroutine");
+    if (dropped == 0) PyErr_SetString(PyExc_AttributeError, "_is_coroutine");
+    return dropped == 1 ? 0 : -1;
+}
 #if PY_VERSION_HEX >= 0x030C0000
-PyObject *get_type_params(PyObject *, void *) noexcept { return PyTuple_New(0); }
+// A native function has no type parameters of its own, but functools.wraps assigns those of
+// the wrapped function to every wrapper.
+PyObject *get_type_params(PyObject *self, void *) noexcept {
+    PyObject *assigned = assigned_value(self, "__type_params__");
+    if (assigned || PyErr_Occurred()) return assigned;
+    return PyTuple_New(0);
+}
+int set_type_params(PyObject *self, PyObject *value, void *) noexcept {
+    if (value == nullptr || !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple");
+        return -1;
+    }
+    // The empty tuple is the answer without an entry: wrapping a function that is not generic
+    // leaves nothing in the wrapper's __dict__.
+    if (!PyTuple_GET_SIZE(value)) return drop_assigned(self, "__type_params__") < 0 ? -1 : 0;
+    return assign_value(self, "__type_params__", value);
+}
 #endif
 
 // copy and pickle treat a function as a global reference: by its qualified name.
@@ -294,9 +363,9 @@
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__module__", get_module, set_module, nullptr, nullptr},
-    {"_is_coroutine", get_is_coroutine, nullptr, nullptr, nullptr},
+    {"_is_coroutine", get_is_coroutine, set_is_coroutine, nullptr, nullptr},
 #if PY_VERSION_HEX >= 0x030C0000
-    {"__type_params__", get_type_params, nullptr, nullptr, nullptr},
+    {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
 #endif
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
